The demo orders are too thin to show what a business object with a list in it looks like: every web order has exactly one line. The code that fills in demo values cannot do better, because it ignores the index in a path such as `Lines[1].LineNumber` and replaces the list each time. It also drops a value silently when the business object has no such attribute. Web orders should carry between one and three numbered lines, with the first order unchanged. A demo value that cannot be set should make the storing fail, with a reason that names the value and the participant.

`SetDemoValue` has two branches. A path without a bracket goes straight to `setAttrValue`. A path with a bracket is cut into `head`, which is the text before the first `[`, and `rest`, which is the text after the first dot. The number between the brackets is never read, and the present comment says so. The function then makes a new child and a new `BusObjContainer` and hands the container to `setAttrContainer`, which replaces whatever the attribute held.

This is why each web order has a single line. If I only added a second value to the table, the first would be lost. Take order W-5002 with `Lines[0].LineNumber` set to 1 and `Lines[1].LineNumber` set to 2. Under the present lines the first call stores a container with one child numbered 1, and the second call replaces it with a container whose only child is numbered 2. The text form would then say `Lines = 1`, and the one entry would carry line number 2.

The second weakness is that nothing looks at the results. `setAttrValue` answers false for an unknown attribute or for one that holds business objects, and `SetDemoValue` is `void`, so that answer disappears. The bracket branch simply returns when `getAttrDesc` finds nothing. Suppose the path `Name` of a Crm customer were misspelt as `Nam`. Today the object would keep a null `Name`, `toText` would still succeed, and the instance would be stored without its name while `StoreDemoInstances` answers true.

That matters because the function is declared to return false with the reason in `why` on the first failure. The repository tool chains the maps, the relationships and the instances with `&&` and passes the same `why` to all three, so a proper failure here already has a way to the user. Only the values fall outside that contract.

I make the path handling honour the index. `DemoChild` finds the entry of a multiple-cardinality attribute, and when the index equals the present number of entries it appends a new child. `setAttrValue` with a `unique_ptr` is declared to append to the attribute's container and to make that container when it is missing, so I no longer need to build one by hand. Two values under the same index now end up in the same child.

An index beyond the end is refused. `BusObjContainer::setObject` could fill the gap with empty entries, but for a handwritten table a gap is almost certainly a typing mistake, and an order with an empty line would be a poor demo. So `Lines[2].LineNumber` on an order that has one line so far gives a reason with the count, which means the table has to list entries in ascending order. The loop over the orders does that naturally.

`SetDemoValue` then becomes a loop that consumes one `Name[index].` from the front of the path at a time and moves `target` down to that child. One level is all the demo data needs, but the loop is no longer than a special case for one level, and it does not misread a deeper path. The number must parse through `ToLong` and must not be negative, and a dot must follow the closing bracket. Anything else is reported as a malformed path. What remains of the path is set on `target` as before, except that the result is now checked.

Failure needs a readable message. The inner functions say what is wrong with the object, and `DemoPartValue` puts the path, the role and the type in front. The misspelt `Nam` would then give "The demo value Nam of participant Crm (Customer) cannot be set: Customer has no simple attribute Nam." The type belongs in there because the role `Erp` occurs for orders and probably for other relationships too. The reason from `toText` is passed on bare, exactly as it is now.

I move the making of a participant's value out of the storing loop into `DemoPartValue`. Two kinds of failure now come from it, and both need the same ending: the batch is given up with `EndInstanceBatch(false)` and the function returns false. With the value made in one call, that ending appears once for both. Data participants go through the same function and still yield `p.data` in UTF-8.

The table type has to change a little. The path in `values` is a `const char*`, which suits literals but not a path made with `wxString::Format`, because the pointer would outlive its string. I give the list a name, `DemoValues`, and make both halves of the pair `wxString`. The literals elsewhere in the table convert implicitly, so the customer and product entries can stay as they are written.

For the orders I use `(i - 1) % 3` as the last line index. Orders 1 to 6 then have 1, 2, 3, 1, 2 and 3 lines, twelve in total, each numbered from 1. I prefer this to `i % 3` because order W-5001 keeps its single line with number 1, so the simplest example remains what it was. Only `LineNumber` is filled, because it is the one attribute of a line that the present table already uses, and I would have to check the demo business objects before relying on another. The Erp side of an order is left alone.

With the new lines, order W-5002 gets `Lines[0].LineNumber` as 1 and `Lines[1].LineNumber` as 2. The first call finds no container, so the count is 0 and a child is appended. The second finds a count of 1, which equals the index, and appends another. The stored text then says `Lines = 2` with the entries in order. The number of instances remains 20, since lines are values inside an object and not participants.

The stricter behaviour has one consequence worth stating beside the directory code. A specification that is already in the shared directory is kept, so if an older or different `Customer` is there without an attribute that the table names, storing now stops instead of leaving the attribute null. I think that is right, because the alternative is a demo repository that looks complete and is not. In the ordinary run the specifications come from `defs`, and their attributes probably match the table, but that should be confirmed by running the storing against the real demo definitions.

A test should read the web participants back and check that W-5001 has one line and that W-5003 has three, numbered 1, 2 and 3. It should also check that 20 instances are stored. For the failure, it can put a `Customer` specification without `Name` into the directory first, and expect false, a reason that contains `Name` and `Crm`, and no stored instance afterwards. The refusals for a skipped index and a malformed path cannot be reached from outside with the present table, so they serve as protection for whoever extends it.

@@ -4,10 +4,15 @@
  * the values of each participant into the text of a business object, or plain data, and adds it in
  * a batch. The two tables are tied together by relationship and role names, so a name changed in
  * one must be changed in the other. The counts are taken from the same tables that are stored.
+ * A value whose path does not fit its business object stops the storing, so a mistake in the
+ * instance table shows up as a failure and not as an attribute left null.
  */
 #include "demorelations.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bodkit.h"
 #include "jdserver.h"
@@ -71,16 +76,19 @@
     return {client, order, product};
 }
 
-// One demo instance: per participant its role, and its values (attribute path, text) or data.
+// The values of a business object: attribute path and text. Entries of a list are named by their
+// index from 0 ("Lines[1].LineNumber") and must come in ascending order, without a gap.
+using DemoValues = std::vector<std::pair<wxString, wxString>>;
+
+// One demo participant: its role, and its values or data.
 struct DemoPart {
     const char* role;
     const char* type;  // the business object's type; null for data
-    std::vector<std::pair<const char*, wxString>> values;
+    DemoValues values;
     // Read only when type is null; otherwise the values above make up the participant.
     wxString data;
 };
-DemoPart BoPart(const char* role, const char* type,
-                std::vector<std::pair<const char*, wxString>> values) {
+DemoPart BoPart(const char* role, const char* type, DemoValues values) {
     return DemoPart{role, type, std::move(values), wxString()};
 }
 DemoPart DataPart(const char* role, const wxString& data) {
@@ -95,7 +103,8 @@
 };
 
 // Makes 8 Client, 6 SalesOrd and 6 Product instances, 20 in all, with the same values on each
-// call.
+// call. The web orders differ in their number of lines, so that the demo shows lists of several
+// child objects as well as a list of one.
 std::vector<DemoInst> DemoInstances() {
     static const char* const kCustomers[] = {"Aster Foods",  "Birch & Sons", "Cobalt Labs",
                                              "Dune Textiles", "Elm Street Co", "Fjord Marine",
@@ -119,11 +128,15 @@
         // Stays within the eight customers made above: order 1 belongs to C-1002 and order 6 to
         // C-1007. The remainder keeps the number between 1001 and 1008 if more orders are added.
         const wxString customer = wxString::Format("C-%d", 1000 + (i % 8) + 1);
+        DemoValues web = {{"OrderId", wxString::Format("W-%d", 5000 + i)},
+                          {"CustomerId", customer}};
+        // Orders 1 to 6 have 1, 2, 3, 1, 2 and 3 lines. The index counts from 0, the line number
+        // from 1.
+        for (int line = 0; line <= (i - 1) % 3; ++line)
+            web.push_back({wxString::Format("Lines[%d].LineNumber", line),
+                           wxString::Format("%d", line + 1)});
         insts.push_back({"SalesOrd",
-                         {BoPart("Web", "SalesOrder",
-                           {{"OrderId", wxString::Format("W-%d", 5000 + i)},
-                            {"CustomerId", customer},
-                            {"Lines[0].LineNumber", "1"}}),
+                         {BoPart("Web", "SalesOrder", std::move(web)),
                           BoPart("Erp", "SalesOrder",
                            {{"OrderId", wxString::Format("SO-%d", 88000 + i)},
                             {"CustomerId", customer}})}});
@@ -145,27 +158,85 @@
     return insts;
 }
 
-// Sets `text` at `path` ("Name", or "Lines[0].LineNumber": one child level) in `object`.
-void SetDemoValue(BusinessObject& object, const wxString& path, const wxString& text) {
-    if (!path.Contains("[")) {
-        object.setAttrValue(path, text, object.getAttrType(path));
-        return;
-    }
-    // "Lines[0].LineNumber" splits into "Lines" and "LineNumber". The index between the brackets
-    // is not read.
-    const wxString head = path.BeforeFirst('['), rest = path.AfterFirst('.');
-    // The type of the child comes from the parent's description of the attribute; without a
-    // description the object is left as it was.
-    const BOAttrType* desc = object.getAttrDesc(head);
-    if (!desc)
-        return;
-    auto child = std::make_unique<BusinessObject>(desc->getTypeName());
-    child->setAttrValue(rest, text, child->getAttrType(rest));
-    // A fresh container with a single child is made on each call, so two values under the same
-    // head would not end up in one child.
-    auto container = std::make_unique<BusObjContainer>(desc->getTypeName());
-    container->insertObject(std::move(child));
-    object.setAttrContainer(head, std::move(container));
+// The child at `index` in the multiple-cardinality attribute `name` of `object`. A child just
+// past the last one is made, so the values of one child may be set one after the other. Null with
+// the reason in `why` when the attribute holds no such list or the index would leave a gap.
+BusinessObject* DemoChild(BusinessObject& object, const wxString& name, long index,
+                          wxString& why) {
+    const BOAttrType* desc = object.getAttrDesc(name);
+    if (!desc || !desc->isObjectType() || !desc->isMultipleCard()) {
+        why = wxString::Format("%s has no list of business objects named %s.", object.getName(),
+                               name);
+        return nullptr;
+    }
+    const BusObjContainer* container = object.getAttrContainer(name);
+    const int count = container ? container->getObjectCount() : 0;
+    if (index > count) {
+        why = wxString::Format("index %ld of %s leaves a gap after %d entries.", index, name,
+                               count);
+        return nullptr;
+    }
+    // The type of the child comes from the parent's description of the attribute. setAttrValue
+    // appends the child, and makes the container for the first one.
+    if (index == count &&
+        !object.setAttrValue(name, std::make_unique<BusinessObject>(desc->getTypeName()))) {
+        why = wxString::Format("%s takes no %s in %s.", object.getName(), desc->getTypeName(),
+                               name);
+        return nullptr;
+    }
+    return object.getAttrContainer(name)->getObject(static_cast<int>(index));
+}
+
+// Sets `text` at `path` ("Name", or "Lines[0].LineNumber" for a value of a child) in `object`.
+// False with the reason in `why` when the path is malformed or does not fit the object.
+bool SetDemoValue(BusinessObject& object, const wxString& path, const wxString& text,
+                  wxString& why) {
+    BusinessObject* target = &object;
+    wxString rest = path;
+    // Each "Lines[0]." at the front leads one child level down; what remains after the last one
+    // is the name of a simple attribute.
+    while (rest.Contains("[")) {
+        const wxString name = rest.BeforeFirst('[');
+        const wxString number = rest.AfterFirst('[').BeforeFirst(']');
+        const wxString after = rest.AfterFirst(']');
+        long index = 0;
+        if (!number.ToLong(&index) || index < 0 || !after.StartsWith(".", &rest)) {
+            why = "the path is malformed.";
+            return false;
+        }
+        target = DemoChild(*target, name, index, why);
+        if (!target)
+            return false;
+    }
+    if (!target->setAttrValue(rest, text, target->getAttrType(rest))) {
+        why = wxString::Format("%s has no simple attribute %s.", target->getName(), rest);
+        return false;
+    }
+    return true;
+}
+
+// Gives in `value` what is stored for `p`, in UTF-8: the text of its business object, or its data.
+// False with the reason in `why` when a value cannot be set or the object has no text form.
+bool DemoPartValue(const DemoPart& p, std::string& value, wxString& why) {
+    if (!p.type) {
+        value = p.data.utf8_string();
+        return true;
+    }
+    BusinessObject object(p.type);
+    object.setVerb("Create");
+    for (const auto& [path, text] : p.values) {
+        wxString reason;
+        if (!SetDemoValue(object, path, text, reason)) {
+            why = wxString::Format("The demo value %s of participant %s (%s) cannot be set: %s",
+                                   path, p.role, p.type, reason);
+            return false;
+        }
+    }
+    wxString text;
+    if (!object.toText(text, &why))
+        return false;
+    value = text.utf8_string();
+    return true;
 }
 
 }  // namespace
@@ -173,7 +244,8 @@
 bool StoreDemoInstances(CRepository& repo, const std::vector<CRepoDef>& defs, wxString& why) {
     BusObjSpecDirectory& directory = getTheBusObjSpecDirectory();
     // The objects below are made from a type name alone, so the specifications go into the shared
-    // directory first. A type that is already there is kept.
+    // directory first. A type that is already there is kept; when it lacks an attribute that the
+    // demo values name, the storing fails below.
     for (const CRepoDef& def : defs)
         if (!directory.find(def.name))
             directory.insert(CJDServer::MakeSpec(def));
@@ -189,21 +261,11 @@
             CRepoPart part;
             part.role = p.role;
             part.instId = id;
-            if (p.type) {
-                BusinessObject object(p.type);
-                object.setVerb("Create");
-                for (const auto& [path, text] : p.values)
-                    SetDemoValue(object, path, text);
-                wxString text;
-                // toText puts its own reason into why, so repo.Error() is not asked here. The
-                // batch still has to be ended, with false to give it up.
-                if (!object.toText(text, &why)) {
-                    repo.EndInstanceBatch(false);
-                    return false;
-                }
-                part.value = text.utf8_string();
-            } else {
-                part.value = p.data.utf8_string();
+            // DemoPartValue puts its own reason into why, so repo.Error() is not asked here. The
+            // batch still has to be ended, with false to give it up.
+            if (!DemoPartValue(p, part.value, why)) {
+                repo.EndInstanceBatch(false);
+                return false;
             }
             if (!(id ? repo.AddParticipant(inst.rel, part) : repo.CreateInstance(inst.rel, part))) {
                 // The reason is fetched before the batch is ended, since that is another call on
